When a DXF file gives a 3DFACE its colour (62) before its layer (8), the import puts the colour on the wrong layer. The layer of the face before receives it, or the default layer "0" when no layer has been named yet, and the face's own layer can end up without a material. The order of these two codes should not matter: a face's colour belongs to the layer that the face is on. In a file that is cut off inside a face, the colour of that unfinished face should no longer recolour its layer.

The fault lies in when the reader acts on a colour. On a group code 62 inside a face, `read` calls `setColour` at once, and `setColour` asks `currentLayer()` for the layer that receives the material. At that moment `current_` is the layer named most recently, which is the face's own layer only if its 8 has already been read. If the 62 comes first, `current_` still belongs to the previous face. If no layer has been named, `currentLayer()` creates the default layer "0" just to hold the colour.

The comment in `WriteDxfSection` states this dependency openly: the layer is written before the colour on purpose, because the reader gives a colour to the layer that is current at the 62. So our own exports come back correctly, and only files from other writers are exposed. The codes inside a DXF entity are not meant to be read by position, so the reader should not depend on the order that our writer happens to use.

Take two faces, the first with 62 = 1 and then 8 = Walls, the second with 62 = 5 and then 8 = Roof. Under the present lines the 1 goes to a freshly made layer "0", the 5 goes to Walls because that layer is current when the second face starts, and Roof gets nothing. Every colour is one layer behind. With the colour held until the face ends, Walls gets the material for 1, Roof gets the one for 5, and layer "0" is not created, because every face names its own layer.

The natural moment to assign the colour is `commit`, which runs when a face ends, whether at the next 3DFACE, at another entity or at ENDSEC. By then any 8 of the face has updated `current_`, so `currentLayer()` gives the right answer in both orders. A face without a layer code still falls back to whatever `current_` holds, exactly as it does now. The 62 branch in `read` therefore only has to remember the text, and `commit` does the rest.

An alternative would be to keep `setColour` as it is and move the material when an 8 arrives after a 62. That would mean undoing an assignment to the previous layer, whose earlier material has already been overwritten, and possibly removing a layer "0" that was created for nothing. Holding one string until the face ends is simpler and leaves nothing to undo.

I need a flag next to the held text, because an empty string cannot stand for "no colour". A 62 with an empty value is accepted today: `atoi` gives 0, `DxfColorToRGBA` turns 0 away, and the layer gets the black material with alpha 0. The flag keeps that case distinct from a face without any 62. `commit` clears the flag once the colour is used, so the colour cannot leak into a following face that has none. The 62 branch only records a colour while a face is open, so clearing it there is enough.

Inside `commit` I apply the colour before the test of `received_`. A face that ends without any coordinates is not added to the mesh, but today its colour still reaches its layer, and I see no reason to change that here. The rule that the last colour in a layer decides for all its faces also stays, and its comment moves to `commit` with the assignment. If one face carries several 62 codes, the last one still wins, but the earlier ones no longer create materials of their own.

One result does change beyond the order of the codes. A face in which a cut file ends is never committed, so its colour is no longer applied. Suppose Walls has one whole face with colour 12, and the file stops in the next Walls face after the first digit of another 12. Today the reader takes the value as 1 and gives the whole layer that material. Afterwards Walls keeps the material for 12. The reader already leaves such a face out because its last value may be cut, so its colour should not count either.

With the assignment gone, what remains of `setColour` is finding or making the material for a colour text. I let it return the material's name and call it `colourMaterial`, since it no longer sets anything on a layer. The lookup in `materialKeys_`, the "DXF color " names and the reading back of the name stay as they are. Two comments need to follow: the one in `DxfColorToRGBA` that mentions `setColour`, and the one in the writer. The writer keeps its order, because other readers may have the same habit.

A test should read the Walls and Roof file with the 62 first and check both materials, then read it with the 8 first and expect the same result. A second case should place a face without a 62 after a coloured face on another layer and check that its layer has no material from the file. A third should cut a file inside the 62 value of a second face and check that the layer keeps the colour of the whole face.

@@ -122,8 +122,8 @@
 
 int DxfColorToRGBA(int index, ColorRGBA& colour)
 {
-    // Tested before the table is touched, because setColour passes on whatever number the file
-    // holds.
+    // Tested before the table is touched, because colourMaterial passes on whatever number the
+    // file holds.
     if (index < 1 || index > 256)
         return -1;
     const DxfColor& c = DxfColorTable()[index];
@@ -156,8 +156,8 @@
         // mesh with a limit of 4, so larger polygons arrive here in pieces.
         if (f.kind != MeshFaceKind || f.part != part || (f.count != 3 && f.count != 4))
             continue;
-        // Layer (8) is written before colour (62) on purpose: DxfReader gives a colour to the
-        // layer that is current when it meets the 62.
+        // Layer (8) is written before colour (62) for the sake of readers that give a colour to
+        // the layer named last. DxfReader takes the two in either order.
         out += Format("0%s3DFACE%s  8%s", le, le, le);
         out += name;
         out += le;
@@ -299,7 +299,7 @@
     int layer(const std::string& name);
     int currentLayer();
     void commit();
-    void setColour(const std::string& value);
+    std::string colourMaterial(const std::string& value);
 
     ModelImport& import_;
     PolyMesh mesh_;
@@ -315,6 +315,10 @@
     // Bit 4 * axis + corner, with the axes in file order, so 0xFFF means that the face is
     // complete.
     unsigned received_ = 0;  // bits of the twelve coordinate values met
+    // The text of the last colour code (62) of the face being read. It is held until the face
+    // ends, since the face's layer code (8) may still follow it.
+    std::string colour_;
+    bool hasColour_ = false;  // kept apart, as the text of a colour code may be empty
     bool inFace_ = false;
     // Index of the current layer, -1 before the first one. It outlasts a face, so a face without a
     // layer code joins the layer of the one before.
@@ -349,6 +353,12 @@
     // filled face is not added, and its bits make read refuse the file at the next 3DFACE or at
     // the end.
     inFace_ = false;
+    // Only now is the face's layer certain, whichever of the codes 8 and 62 came first. The last
+    // colour given to a layer decides for all its faces.
+    if (hasColour_) {
+        layerMaterials_[currentLayer()] = colourMaterial(colour_);
+        hasColour_ = false;
+    }
     if (received_ != 0xFFF)
         return;
     int v[4];
@@ -360,9 +370,9 @@
     mesh_.addPolygon(MeshFaceKind, currentLayer(), 4, v, 0, nullptr, 0, nullptr, -1);
 }
 
-// Sets the material of the layer that is current now, so the last colour met in a layer decides
-// for all its faces. Equal colour texts share one material.
-void DxfReader::setColour(const std::string& value)
+// Returns the name of the material for the text of a colour code, and makes the material when
+// there is none yet. Equal colour texts share one material. Which layer gets it is left to commit.
+std::string DxfReader::colourMaterial(const std::string& value)
 {
     std::string text = SkipBlanks(value);
     // This colour, black with alpha 0, stays when the number lies outside 1 to 256; a text without
@@ -370,20 +380,17 @@
     ColorRGBA colour(0.0f, 0.0f, 0.0f, 0.0f);
     DxfColorToRGBA(std::atoi(text.c_str()), colour);
     std::string name = "DXF color " + text;
-    const int l = currentLayer();
     auto found = materialKeys_.find(name);
-    if (found != materialKeys_.end()) {
-        layerMaterials_[l] = found->second;
-        return;
-    }
+    if (found != materialKeys_.end())
+        return found->second;
     MaterialX* m = import_.createMaterial(name);
     m->setDiffuse(colour);
     // The name is read back from the material rather than taken from the request, as the layer
     // refers to its material by this text.
     std::string entry = m->name();
-    layerMaterials_[l] = entry;
     // An entry with a '.' is found by its text before the first '.'.
     materialKeys_.emplace(entry.substr(0, entry.find('.')), entry);
+    return entry;
 }
 
 int DxfReader::read(const std::vector<unsigned char>& data, BusyCursor& cursor)
@@ -463,8 +470,13 @@
                 received_ |= 1u << (4 * axis + k);
             }
         } else if (number == 62) {
-            if (face)
-                setColour(value);
+            // Only noted here: commit gives the colour to the face's layer, which a later 8 may
+            // still name. The face in which a cut file ends is never committed, so its colour,
+            // which may be cut as well, does not count.
+            if (face) {
+                colour_ = value;
+                hasColour_ = true;
+            }
         }
     }
     // inEntities is still set when no ENDSEC closed the section. The return of 0 lets
